The number of columns in the result table is worked out again, cast included, in four expressions across `columnCount`, `headerData` and `fit_columns`. `headerData` also has two separate exits that give an empty answer, and `fit_columns` tests on every pass of its loop whether it has reached the last column, although that column follows a rule of its own. Please have the count stated once and make both functions read straight through, so that the rules for headings and widths are easy to check. Headings, column widths and the answers to the view must stay exactly as they are.

The expression `static_cast<int>(column_widths.size())` stands in `columnCount`, in the bounds check of `headerData`, and twice inside the loop of `fit_columns`. Qt counts and numbers columns in `int`, while `std::array` reports its size as `std::size_t`, so the cast is needed somewhere. Nothing is wrong with the value, but the repeated cast buries the short conditions around it, and a reader has to confirm each time that the same quantity is meant.

The loop in `fit_columns` has a second problem, which the repeated expression partly hides. It computes `last` on every pass and then picks one of two width formulas with a conditional expression. Only the final pass takes the `available - used` branch, and the value it adds to `used` afterwards is never read. There are really two steps here: give the leading columns their proportional share, then hand the remainder to the last one. I want the code to have that shape.

`headerData` is a smaller case of the same thing. It returns an empty `QVariant` for a wrong orientation or a section out of range, then tests the role, and then needs another empty return for every role except `Qt::DisplayRole`. All of these conditions mean that there is no heading to give, so they belong in one guard. The heading lookup then becomes the only other outcome. The bounds test still comes before `column_headings` is indexed, which is the one ordering that matters.

I put the count in a constant directly below `column_widths` and derive it from the array's size, not from a literal 6. The array therefore remains the source of the number, and the two cannot drift apart. Calling `columnCount()` from the other places is not a good alternative: `fit_columns` belongs to the view, so it would have to go through its model, and a view can be resized before a model is set. A constant in the same anonymous namespace as the widths serves both classes without that dependency, and the header needs no change.

For the widths, take a viewport of 1000 pixels and the nominal total of 1260. The present loop gives the first five columns 198, 198, 103, 95 and 206, which makes 800, and its last pass sets column 5 to 200. In the new form the loop ends after those five columns with `used` at 800, and the call after it sets column 5 to 1000 - 800, again 200. At 500 pixels both forms give 99, 99, 51, 47 and 103, together 399, and the last column gets 101.

For the headings, section 2 with `Qt::Horizontal` and `Qt::ToolTipRole` passes the present guard, fails the role test and reaches the final empty return. The new guard rejects it at once with the same empty answer. Section 6 with `Qt::DisplayRole` is rejected by the bounds test in both forms, because the valid sections are 0 to 5. Section 2 with `Qt::DisplayRole` still returns the third heading.

The calls to `setColumnWidth` keep their order, from column 0 to column 5, and `available` is still read once before any of them, so a width set early cannot affect one set later. A viewport of width 0 still gives every column 0. The comment on rounding has to move with the rule it explains: it now belongs beside the call for the last column, and its worked example remains correct.

The program's tests already read the headings through `headerData` without naming a role, and loop up to `columnCount()`, so both keep their meaning. A test for this work should pin down that the six widths add up to the viewport width at a size that does not divide evenly, such as 1000. It should also check that `headerData` is empty for section -1, for section 6, and for a role other than `Qt::DisplayRole`.

@@ -33,6 +33,9 @@
 
 // Pixels, at the table's nominal width, in the order of texts::column_headings.
 constexpr std::array<int, 6> column_widths{250, 250, 130, 120, 260, 250};
+
+// How many columns the table has, as the int in which Qt counts and numbers them.
+constexpr int column_count = static_cast<int>(column_widths.size());
 
 // The column indexes fields_of without a check, so it must be a valid column and the fields must
 // stand in heading order.
@@ -178,7 +181,7 @@
 }
 
 int result_table_model::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(column_widths.size());
+    return parent.isValid() ? 0 : column_count;
 }
 
 QVariant result_table_model::data(const QModelIndex& index, int role) const {
@@ -210,13 +213,12 @@
 }
 
 QVariant result_table_model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(column_widths.size())) {
+    // Only the text of a column's heading is answered here; the view draws the rest its own way.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= column_count) {
         return {};
     }
-    if (role == Qt::DisplayRole)
-        return utf8_qstring(texts::column_headings[static_cast<std::size_t>(section)]);
-    return {};
+    return utf8_qstring(texts::column_headings[static_cast<std::size_t>(section)]);
 }
 
 result_table_view::result_table_view(QWidget* parent) : QTableView(parent) {
@@ -269,16 +271,16 @@
     const int nominal = std::accumulate(column_widths.begin(), column_widths.end(), 0);
     const int available = viewport()->width();
     int used = 0;
-    for (int c = 0; c < static_cast<int>(column_widths.size()); ++c) {
-        const bool last = c + 1 == static_cast<int>(column_widths.size());
-        // Division rounds down, so the last column takes what is left and no strip stays bare. At
-        // 1000 pixels and a nominal 1260, the first five get 198, 198, 103, 95 and 206, together
-        // 800, and the last gets 200, where its own share would be 198.
-        const int width = last ? available - used
-                               : column_widths[static_cast<std::size_t>(c)] * available / nominal;
+    constexpr int last_column = column_count - 1;
+    for (int c = 0; c < last_column; ++c) {
+        const int width = column_widths[static_cast<std::size_t>(c)] * available / nominal;
         setColumnWidth(c, width);
         used += width;
     }
+    // Division rounds down, so the last column takes what is left and no strip stays bare. At 1000
+    // pixels and a nominal 1260, the first five get 198, 198, 103, 95 and 206, together 800, and
+    // the last gets 200, where its own share would be 198.
+    setColumnWidth(last_column, available - used);
 }
 
 }  // namespace quillmere::ui
